The transfer test named after four workers checks that six transfers finish and that their content is right, but not the threading it describes. A final event delivered on one of the six calling threads would pass. The callers start one after another, so an early one may have placed its request before the next one runs. When the wait times out, the failure does not say which transfer stalled. The test should have the callers place their requests together, require each final event to arrive on a thread the test does not run, and name the unfinished transfers on a timeout.

The handler in this test does one thing under the mutex: it writes the event code into `last` at the transfer's index. The wait then compares each entry with 113 for an upload or 103 for a download. Which thread ran the handler is not recorded. The test is called `UploadsAndDownloadsOnFourWorkers`, yet a pool that ran a whole transfer inside the placing call and reported the end there would still satisfy the wait. The threading is what this test is for, so I want it to be checked.

Placement has a similar gap. The callers are created in a loop, and each one goes straight on to place its request. Starting a thread takes time, so the first caller may be through its call before the last one exists. The six requests may then reach the pool more or less one by one, which hardly exercises simultaneous placement. A `std::latch` with a count of `2 * kEach` fixes this: each caller builds its handler, takes its peer, and then waits until all six have arrived. The scheduler still decides the exact interleaving, but no request is placed before every caller is running.

For the thread check, the obvious tool is `std::thread::id`: note the callers' ids and compare them in the handler. That is unreliable here, because an id may be reused once its thread has been joined. The pool may well start a worker after a caller has ended, and that worker could carry the caller's old id, so a correct pool would fail now and then. A `thread_local` flag avoids the problem. `on_test_thread` is false in every new thread, and only the test body and the callers set it to true. The handler reads the copy that belongs to whichever thread is running it.

I apply the check to the final code only. The pool may report something like an accepted request from within the placing call, and these lines neither promise nor rule that out, so a demand on all events could reject legitimate behaviour. The final code is different. It follows a whole transfer, and getting it on a caller would mean that the placing call had done the worker's job. The result is stored when the final code arrives, so a later event with another code does not change it.

I also considered counting the distinct threads that deliver events and requiring four at most. `SetMaxThreadCount(4)` suggests such a bound, but a pool may let an idle worker go and start another one, which would give a fifth identity without ever exceeding the limit. Requiring exactly four would be worse, since quick transfers may not need them all. Neither figure follows from what the test sets up, so I leave the count alone.

The state of a transfer now has three parts, so a small `Progress` struct replaces the plain integer. `final_code` has no default on purpose. `last` starts at 0, and a `final_code` that was also 0 would make an untouched record look finished. Every record is therefore built with `kUploaded` or `kDownloaded`, and the existing reasoning still holds: 0 matches neither final code, so a transfer without events cannot pass. The vector is filled before the first caller starts, and from then on it is read and written under the mutex.

The timeout message matters more once the callers race each other. Suppose upload 1 stops with 111 as its latest event. Today the wait returns false, and `ASSERT_TRUE(all)` reports only that `all` was false. With the new lines the same run adds "upload 1: last event 111, expected 113", and transfers that did finish are left out. The index leads straight to the peer and the file involved.

The second case is the one that slips through today. Suppose transfer 4, a download, gets its 103 on the thread that placed it. Now `last[4]` becomes 103, the wait is satisfied, and the content comparison passes if the file is right. With the new lines the wait is satisfied as well, but `final_on_worker` is false because the flag is true on that thread, so the expectation fails and prints 4. When a worker delivers the 103, the flag is false there and the check passes.

The order at the end needs some care. The pool has to be destroyed before any assertion can leave the test, as the present comment says, and I keep that. However, `Destroy` may itself raise events for transfers that are still open, and those would overwrite the code that shows where a transfer stood. I therefore copy the records under the mutex before `Destroy` and build both the message and the thread check from that copy. The assertion on `all` stays as strict as it is, because `finished` makes the same comparison as before.

The comment that describes the test currently sits above `body_of`, and its sentence about one vector of event codes would become false. I move the description to the test itself, bring it up to date, and give `body_of` a line of its own. The one new header is `<latch>`, which needs C++20. The program's own headers already use `std::strong_ordering`, so that language level is in place.

@@ -3,6 +3,7 @@
 // server on 127.0.0.1).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,10 +19,7 @@
 namespace qelt {
 namespace yq_http_cli_v3_wsfile_threads_test {
 
-// Runs three uploads and three downloads at once through a pool limited to four threads, each
-// transfer against a peer of its own. Six caller threads place the requests, and every handler
-// stores its latest event code in one vector behind a mutex. The test joins the callers, polls
-// that vector for the final codes, destroys the pool, and only then compares the content.
+// A body of n bytes whose pattern is shifted by the seed, so the transfers carry different content.
 std::string body_of(size_t n, int seed) {
   std::string s(n, '\0');
   // The i >> 10 term keeps the pattern from repeating each KiB: with seed 0, byte 0 is 0 and byte
@@ -30,6 +28,38 @@
   return s;
 }
 
+// The event codes that end a transfer.
+constexpr int32_t kUploaded = 113;
+constexpr int32_t kDownloaded = 103;
+
+// True on the threads the test runs itself: its body's and the callers'. Thread ids would not do,
+// because a worker may be given the id of a caller that has been joined.
+thread_local bool on_test_thread = false;
+
+// What the handler of one transfer has seen.
+struct Progress {
+  int32_t final_code;  // kUploaded or kDownloaded
+  // 0 matches neither final code, so a transfer without events cannot pass for a finished one.
+  int32_t last = 0;
+  bool final_on_worker = false;  // the final code came on a thread the test does not run
+  bool finished() const { return last == final_code; }
+};
+
+// One line for each transfer whose latest event is not its final one.
+std::string unfinished(const std::vector<Progress>& seen) {
+  std::string s;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].finished()) continue;
+    s += (seen[i].final_code == kUploaded ? "upload " : "download ") + std::to_string(i) + ": last event " +
+         std::to_string(seen[i].last) + ", expected " + std::to_string(seen[i].final_code) + "\n";
+  }
+  return s;
+}
+
+// Runs three uploads and three downloads at once through a pool limited to four threads, each
+// transfer against a peer of its own. Six caller threads place the requests together, and every
+// handler keeps its transfer's Progress behind a mutex. The test joins the callers, polls for the
+// final codes, destroys the pool, and only then checks the threads and compares the content.
 TEST(WsTransferThreads, UploadsAndDownloadsOnFourWorkers) {
   if (!testing::have_websockets()) GTEST_SKIP() << "python3-websockets is missing: scripts/setup installs it";
   testing::TempDir dir;
@@ -47,17 +77,24 @@
   auto pool = TYQ_HTTP_Cli_pool_v3::Create();
   pool->SetMaxThreadCount(4);
   std::mutex m;
-  // 0 matches neither final code, so a transfer without events cannot pass for a finished one.
-  std::vector<int> last(2 * kEach, 0);
+  std::vector<Progress> seen;
+  for (int i = 0; i < 2 * kEach; ++i) seen.push_back(Progress{i < kEach ? kUploaded : kDownloaded});
+  on_test_thread = true;
+  // Holds each caller back until all of them run, so that they reach the pool together.
+  std::latch gate(2 * kEach);
   std::vector<std::thread> callers;
   for (int i = 0; i < 2 * kEach; ++i) {
     // i is copied because the loop goes on while the thread runs.
     callers.emplace_back([&, i] {
       auto handler = [&, i](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString&, uint8_t*, int32_t) {
         std::lock_guard g(m);
-        last[static_cast<size_t>(i)] = ev;
+        Progress& s = seen[static_cast<size_t>(i)];
+        s.last = ev;
+        if (ev == s.final_code) s.final_on_worker = !on_test_thread;
       };
       const testing::WsTransferPeer& p = *peers[static_cast<size_t>(i)];
+      on_test_thread = true;
+      gate.arrive_and_wait();
       if (i < kEach) {
         pool->add_ws_put_file(p.url(), p.headers("key: k"), ByteString(dir / ("f" + std::to_string(i))),
                               ByteString("{}"), handler);
@@ -71,14 +108,21 @@
   // The joins only show that the requests were placed; the transfers may still be running.
   const bool all = testing::wait_for([&] {
     std::lock_guard g(m);
-    for (int i = 0; i < 2 * kEach; ++i) {
-      if (last[static_cast<size_t>(i)] != (i < kEach ? 113 : 103)) return false;
+    for (const Progress& p : seen) {
+      if (!p.finished()) return false;
     }
     return true;
   });
+  // Copied before Destroy, so that an event it may raise does not hide where a transfer stood.
+  std::vector<Progress> at_end;
+  {
+    std::lock_guard g(m);
+    at_end = seen;
+  }
   pool->Destroy();
   // Asserted after Destroy, so a timeout does not skip the pool's teardown.
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << unfinished(at_end);
+  for (size_t i = 0; i < at_end.size(); ++i) EXPECT_TRUE(at_end[i].final_on_worker) << i;
   for (int i = 0; i < kEach; ++i) {
     const auto done = peers[static_cast<size_t>(i)]->of("done");
     ASSERT_EQ(done.size(), 1u) << i;
